Recording the stones of a pass gives each thread one equal share of the stone list, counted in stones. Stones do not cost the same, though. Those outside the cut box cost almost nothing, and they often stand next to each other in the list, so some threads finish at once while one does nearly all the recording. When several threads record a large enough model, the work should stay spread across them wherever the expensive stones stand. Pictures, the canvas state afterwards, progress reports on the calling thread and one-thread recording should stay as they are.

Record computes parts as the smaller of the thread count and the stone count, and it hands exactly one part to each call that RunOnWorkers makes. Part number part covers the stones from stones.size() * part / parts up to the same expression for part + 1. The shares are therefore equal in number of stones, fixed before any thread starts, and never adjusted afterwards.

Equal numbers are a poor measure of work here. A stone that fails InCut is skipped by the continue, so it costs one test, while a stone that passes runs its whole Draw into the recorder. Even among drawn stones the cost probably varies a lot, because a plain box sends fewer polygons than a detailed part. The list is in painter's order, so stones that stand near each other in the model tend to be near each other in the list, and a cut box tends to remove long stretches of it.

Take 10,000 stones, four threads, and a cut box that lets through only the last 2,500 stones of the list. Today parts is 4 and the boundaries are 0, 2500, 5000, 7500 and 10000. Parts 0, 1 and 2 make 2,500 cut tests each and finish, while part 3 draws every stone that is recorded. The pass waits for that one thread, so recording takes about as long as it would on one thread. Progress suffers too: only part 0 reports it, and only after drawing a stone, so in this example nothing is reported during recording.

The remedy I choose is to cut the list into more runs than there are threads and let each thread take another run when it finishes one. The rest of Record already suits this. Every run has its own display list and its own canvas, and the code that follows handles however many lists there are, in list order. What matters for the picture is that the lists stay in stone order, not which thread filled them.

The alternative closest to hand is to weigh the stones first and cut shares of equal weight, much as the drawing side cuts bands of equal work from FWork. That works for bands because the commands are already recorded and their cost per row can be added up. Before recording there is no such measure: I would have to run the cut test ahead of time and guess a cost for every kind of stone. Taking runs on demand needs no estimate, and it also copes with a thread that is slowed down by other programs.

The number of runs needs a limit at both ends. Each run costs a small bitmap, a draw object and a list, so I aim for kRunsPerThread, which is 8, and stop dividing at about kFewestStonesInRun, which is 64. RunCount clamps stones / 64 between one run per worker and eight runs per worker. With a single worker it returns 1, so one-thread recording still uses one list and one canvas, and an empty model still gives zero runs and zero workers.

In the example, 10,000 / 64 is 156, which is clamped to 32 runs of 312 or 313 stones. Run 24 starts at stone 7,500, so runs 0 to 23 contain only cut stones and pass quickly, and runs 24 to 31 hold all the drawn ones. Those eight runs are taken one at a time by whichever thread is free, so the drawing is probably shared at about two runs per thread. The calling thread then most likely draws some of these stones as well, which lets it report progress.

A small model shows the lower limit. With 200 stones and eight threads, 200 / 64 is 3, which the clamp raises to 8, so there are eight runs of 25 stones and each thread has one, exactly as today. With 300 stones and two threads, the result is four runs of 75 stones instead of two of 150. That is a modest gain, but the extra runs are also few.

Each worker's first run is the one with its own number, and only later runs come from the shared counter nextRun, which starts at workers. I prefer this to drawing every run from the counter. Otherwise the calling thread could wake to find all the runs taken, and since it is the only thread that reports progress, the caller might hear nothing. RunCount never returns fewer runs than workers, so every first run exists. The count in recorded only grows, so the values that worker 0 reports still increase.

The canvas state needs care because there are now more places where one run ends and the next begins. The first run still starts from the picture's canvas, and every other run starts from what EndBlockPaint sets, which is the state every stone leaves. This is the same assumption as before, applied at more boundaries. The pen position that crosses a boundary is still settled by LinkParts. The final colours must come from the last run in stone order that drew something, not the last one to finish, so I walk the runs backwards and test DrewAny.

Three parallel facts about a run, namely its range, its canvas holder and whether it drew anything, would now have to be indexed by run while the row work is indexed by worker. Mixing the two indexes would be an easy mistake, so I gather the facts about a run in a small struct, TStoneRun. The row work stays an array per worker: AddRowWork adds to the array it is given, so one worker can add up all its runs in one array. That avoids allocating a picture-high array for each of up to eight times as many runs.

Which runs a worker adds up now depends on timing, so the floating-point sums in FWork may differ in the last digits from pass to pass. They only decide where the drawing is cut into bands, and a band drawn on its own gives the same pixels wherever the cut falls, so the picture does not depend on them. The contents of each list do not depend on timing at all. List number i always holds the same stones for the same model and thread count, so the memory the lists keep between passes still fits.

If a stone's Draw throws, its worker stops and the others carry on through the remaining runs before RunOnWorkers raises the failure. Today the other threads also finish their shares first, so callers still get the exception after all the threads have ended. InCut writes the stone's Cut flag, which stays safe because every stone belongs to exactly one run. The header's introduction speaks of one thread for each run, and that wording should be adjusted separately.

A test should compare the picture, the pen position and the colours with one-thread drawing, using a model large enough to give more runs than threads. A cut box that leaves only the end of the list, and another that leaves only the beginning, would cover runs that draw nothing on either side of those that do. Stone counts around 128 with two threads are worth including, since that is where the lower limit starts to matter. Progress should be checked for its calling thread and for never going backwards, but not for exact values, which depend on timing.

@@ -31,6 +31,12 @@
 // about 450 bytes a stone while it grows), while drawing on one thread is
 // nearly as quick: the million-stone town takes about 200 ms either way.
 constexpr int kMostRecordedStones = 250000;
+// Several threads record up to this many runs of stones each, so that a thread
+// whose stones are cut away or quickly drawn takes over work from the others.
+constexpr int kRunsPerThread = 8;
+// Runs are not made shorter than this only to have more of them: each takes a
+// canvas and a list of its own.
+constexpr int kFewestStonesInRun = 64;
 
 // The first row of each of `count` bands of rows top .. bottom with about
 // equal work each, and bottom + 1 at the end.
@@ -51,6 +57,22 @@
     return starts;
 }
 
+// Consecutive stones that one thread records into a list of their own.
+struct TStoneRun {
+    size_t First = 0, End = 0;       // the stones First .. End - 1
+    std::unique_ptr<TBitmap> Holder; // holds the canvas they are recorded with
+    bool DrewAny = false;            // whether any of them passed the cut test
+};
+
+// How many runs to record the stones in: one on one thread, and on several
+// threads at least one for each.
+int RunCount(int stones, int threads) {
+    const int workers = std::min(std::max(threads, 1), stones);
+    if (workers < 2)
+        return workers;
+    return std::clamp(stones / kFewestStonesInRun, workers, workers * kRunsPerThread);
+}
+
 } // namespace
 
 void SetSceneThreads(int threads) {
@@ -82,22 +104,28 @@
 
     // Each run of stones is recorded with a canvas of its own. The first starts
     // with the picture's canvas; the others with the state every stone leaves.
-    const int parts = std::min(std::max(threads, 1), model.Count());
+    // A large model has more runs than threads: a thread done with one run
+    // takes the next that no thread has begun.
+    const std::vector<TBlock*>& stones = model.Stones();
+    const int runCount = RunCount(model.Count(), threads);
+    const int workers = std::min(std::max(threads, 1), runCount);
     // The lists keep their memory from pass to pass: a large scene records
     // tens of megabytes, which would otherwise be mapped anew every time.
     if (!FReuse.owns_lock())
         FReuse = std::unique_lock<std::mutex>(gListsInUse, std::try_to_lock);
     FLists = FReuse.owns_lock() ? &gLists : &FOwnLists;
     std::vector<TDisplayList>& lists = *FLists;
-    lists.resize(static_cast<size_t>(parts));
+    lists.resize(static_cast<size_t>(runCount));
     for (TDisplayList& list : lists)
         list.Clear();
-    std::vector<std::unique_ptr<TBitmap>> holders(static_cast<size_t>(parts));
-    std::vector<char> drewAny(static_cast<size_t>(parts), 0);
-    for (int part = 0; part < parts; ++part) {
-        holders[static_cast<size_t>(part)] = std::make_unique<TBitmap>(1, 1, pf32bit);
-        TCanvas& own = holders[static_cast<size_t>(part)]->Canvas();
-        if (part == 0) {
+    std::vector<TStoneRun> runs(static_cast<size_t>(runCount));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        TStoneRun& run = runs[i];
+        run.First = stones.size() * i / runs.size();
+        run.End = stones.size() * (i + 1) / runs.size();
+        run.Holder = std::make_unique<TBitmap>(1, 1, pf32bit);
+        TCanvas& own = run.Holder->Canvas();
+        if (i == 0) {
             own.Pen.Color = start.Pen.Color;
             own.Brush.Color = start.Brush.Color;
             own.Brush.Style = start.Brush.Style;
@@ -106,27 +134,32 @@
             EndBlockPaint(own, view);
         }
     }
-    const std::vector<TBlock*>& stones = model.Stones();
     const int total = model.Count();
     std::atomic<int> recorded{0};
-    std::vector<std::vector<double>> work(static_cast<size_t>(parts));
-    RunOnWorkers(parts, [&](int part) {
-        const size_t begin = stones.size() * static_cast<size_t>(part) / static_cast<size_t>(parts);
-        const size_t end = stones.size() * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
-        TBitmap& holder = *holders[static_cast<size_t>(part)];
-        TDisplayList& list = lists[static_cast<size_t>(part)];
-        TDrawObject d(holder, std::make_unique<TDisplayRecorder>(holder, width, FHeight, list));
-        for (size_t i = begin; i < end; ++i) {
-            if (!InCut(*stones[i]))
-                continue;
-            stones[i]->Draw(d, view);
-            drewAny[static_cast<size_t>(part)] = 1;
-            const int now = ++recorded;
-            if (progress && part == 0 && now % 256 == 0)
-                progress(now, total);
+    // The work per row is summed by each thread over the runs it records.
+    std::vector<std::vector<double>> work(static_cast<size_t>(workers));
+    // Every thread begins with the run of its own number, so that the calling
+    // thread, which alone tells the progress, is sure to have one.
+    std::atomic<int> nextRun{workers};
+    RunOnWorkers(workers, [&](int worker) {
+        std::vector<double>& rowWork = work[static_cast<size_t>(worker)];
+        rowWork.assign(static_cast<size_t>(FHeight), 0.0);
+        for (int taken = worker; taken < runCount; taken = nextRun++) {
+            TStoneRun& run = runs[static_cast<size_t>(taken)];
+            TBitmap& holder = *run.Holder;
+            TDisplayList& list = lists[static_cast<size_t>(taken)];
+            TDrawObject d(holder, std::make_unique<TDisplayRecorder>(holder, width, FHeight, list));
+            for (size_t i = run.First; i < run.End; ++i) {
+                if (!InCut(*stones[i]))
+                    continue;
+                stones[i]->Draw(d, view);
+                run.DrewAny = true;
+                const int now = ++recorded;
+                if (progress && worker == 0 && now % 256 == 0)
+                    progress(now, total);
+            }
+            AddRowWork(list, rowWork);
         }
-        work[static_cast<size_t>(part)].assign(static_cast<size_t>(FHeight), 0.0);
-        AddRowWork(list, work[static_cast<size_t>(part)]);
     });
     FWork.assign(static_cast<size_t>(FHeight), 0.0);
     for (const std::vector<double>& partWork : work)
@@ -138,10 +171,10 @@
     // A new rasteriser writes lines until its first polygon says otherwise.
     FEndPen = LinkParts(order, false, start.PenPos);
     FSetsColours = false;
-    for (int part = parts - 1; part >= 0; --part) {
-        if (!drewAny[static_cast<size_t>(part)])
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!run->DrewAny)
             continue;
-        const TCanvas& own = holders[static_cast<size_t>(part)]->Canvas();
+        const TCanvas& own = run->Holder->Canvas();
         FSetsColours = true;
         FPenColor = own.Pen.Color;
         FBrushColor = own.Brush.Color;
